The shortcut tests depend on the desktop account they run under, and they can leave things behind on it. When an assertion ends a test early, its credential stays in the store, and the dialog test also leaves its shortcuts on the desktop. The dialog test uses fixed shortcut names, so it can be misled by, or delete, a shortcut that is already there. It also carries on when an awaited step never comes. Shortcuts in a folder whose path has non-ASCII characters cannot be read back. The tests should clean up however they end, keep clear of existing shortcuts and say which step was missing.

Both tests write to places that outlive the process. The first keeps a password in the credential store, and the second does the same and also puts .lnk files on the real desktop of whoever runs it. Each removes these things in its last statements, so the removal only happens if control gets that far.

It often will not get that far when something is wrong. `ASSERT_FALSE(writeShortcut(...).empty())` and `ASSERT_EQ(written.size(), 2u)` return from the test body on failure, which skips the `QX_CREDDELETE` call. In the dialog test they also skip the loop of `DeleteFileA` over `written`. The server name contains the process id, so a later run does not collide with the credential, but it does not remove it either, and failed runs pile up entries in the store.

The desktop files are worse, because their names are fixed: ORDERS, PAYROLL and LEDGER. Suppose LEDGER.lnk is already on the desktop from a failed run. The wait after Create tests only whether `desktopFile("LEDGER")` exists, so it is satisfied at once and says nothing about the shortcut just requested. A leftover PAYROLL.lnk makes the check marked "not selected" fail although the program did nothing wrong. If the file belongs to the user, a passing run overwrites and then deletes a shortcut named ORDERS or LEDGER.

Deleting the three files before the test starts would cure the stale state, but it would also delete a user's own shortcut. I prefer to make the names belong to the run, as the server name already does. With process id 4242 the menu holds ORDERS4242, PAYROLL4242 and LEDGER4242. `REPLY_NAMES` gives 40 characters per name, and the longest prefix has seven letters while a process id has at most ten digits, so nothing is cut. I append the digits directly, without a separator, so the names stay plain letters and digits and do not lean on how the client treats other characters in a file name.

For the clean-up I want destructors, since those run on the early return of an `ASSERT_` macro as well as at the normal end. `KeptPassword` works out the credential target from the server in its constructor and deletes it in its destructor, with the same port and user that the tests use today. It ignores `rc` as the present code does, because on an early failure there may be no credential to delete.

`DesktopShortcuts` takes the names and deletes their files both when it is made and when it goes. The first deletion covers a process that was killed and whose id later comes round again; because the names carry the id, that is very unlikely to touch a user's file. The guard works from the names rather than from `written`, so it also catches a shortcut that reached the desktop but was not reported by `makeShortcuts`, including PAYROLL if it were wrongly made.

The guards have to be constructed after `startRuntime()`, because the credential deletion goes through the runtime's service. Both tests call it first, and I create the guards below that call. In the dialog test the thread is joined before the first assertion, so no other thread is still using the dialog or the names when the destructors run.

The dialog test has a second weakness that makes its failures hard to read. The thread ignores the result of two calls to `waitUntil` and then sets `driven` to true. If only one application ever becomes selected, the five seconds pass, Create is pressed anyway, one shortcut is made, and the test fails on `written.size()` being 1 rather than 2. If the LEDGER file never appears, ten seconds pass and `driven` still claims success.

I replace the flag with a string, `awaited`, that holds what the thread is waiting for and is cleared only when the last wait has succeeded. In the same example the test now stops with "two selected applications did not come" and does not press Create at all. On a missed step the thread posts `WM_CLOSE` to the dialog, exactly as it already does when a control is missing, and closing the dialog makes `makeShortcuts` return, so the join is reached.

I also add one wait ahead of the clicks, for the list to hold at least three items. `LB_GETITEMRECT` on an item that does not exist yet leaves the rectangle at zero, and the click would land at the top of the list instead of on the item. The present test can only pass when items 0 and 2 exist, so this asks for nothing new. After Create I wait for both files rather than for LEDGER alone, because the order in which the dialog writes them is probably the menu's, but the wait need not depend on that.

The last dependency on the account is in `readLink`. It widens the path with `std::wstring wide(file.begin(), file.end())`, which converts each `char` on its own. That is right for ASCII only. In code page 1252 the letter "ü" is the byte 0xFC; where `char` is signed, as it is by default on this platform, it becomes the wide character 0xFFFC instead of 0x00FC. `IPersistFile::Load` then looks for a path that does not exist, and `readLink` returns an empty `Link`. A profile folder with such a letter would fail the argument checks although the shortcut is correct.

`MultiByteToWideChar` with `CP_ACP` is the matching conversion, since the path comes from the ANSI forms of the Windows calls and the ANSI file functions interpret it by that code page. For a pure ASCII path the result is the same string as before. Whether the client itself writes correctly into such a folder is a separate matter that still has to be checked, but at least the test no longer fails by its own reading.

No existing check goes away. The arguments of both shortcuts, the count of two, the path of the second and the absence of the unselected one are all still asserted, only with the run's own names. I add the path of the first shortcut, ORDERS, because both selected entries should land on the desktop under their own names and only the second was pinned.

What remains to verify by hand is the failure path, which a passing run does not exercise. Temporarily expecting three written files should leave neither a shortcut on the desktop nor an entry in the credential store, and temporarily clicking only one item should name the selection as the missing step. I do not want permanent tests for these helpers: they are a few lines each, and a deliberately failing test would be noise in the suite.

@@ -33,6 +33,15 @@
   std::string target, arguments;
 };
 
+// The path in wide characters by the ANSI code page, in which the shell and the file calls gave it.
+std::wstring widePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), needed);
+  return wide;
+}
+
 Link readLink(const std::string& file) {
   Link link;
   CoInitialize(nullptr);
@@ -41,7 +50,7 @@
                                  reinterpret_cast<void**>(&shell)))) {
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-      std::wstring wide(file.begin(), file.end());
+      const std::wstring wide = widePath(file);
       if (SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
         char text[1024] = {};
         shell->GetPath(text, sizeof text, nullptr, 0);
@@ -77,6 +86,39 @@
   return e;
 }
 
+// The password kept for ANNE at a test's own server name: removed from the credential store when
+// the test ends, also where a failed assertion ends it early.
+class KeptPassword {
+ public:
+  explicit KeptPassword(const std::string& server) : target_(credentialTarget(server, "01875", "ANNE")) {}
+  ~KeptPassword() {
+    std::int32_t rc = -1;
+    QX_CREDDELETE(&clientBlock(), target_.c_str(), &rc);
+  }
+  KeptPassword(const KeptPassword&) = delete;
+  KeptPassword& operator=(const KeptPassword&) = delete;
+
+ private:
+  std::string target_;
+};
+
+// The desktop's shortcuts of these names, which must be the test's own: none when the test begins
+// and none left when it ends, however it ends.
+class DesktopShortcuts {
+ public:
+  explicit DesktopShortcuts(const std::vector<std::string>& names) : names_(names) { removeFiles(); }
+  ~DesktopShortcuts() { removeFiles(); }
+  DesktopShortcuts(const DesktopShortcuts&) = delete;
+  DesktopShortcuts& operator=(const DesktopShortcuts&) = delete;
+
+ private:
+  void removeFiles() const {
+    for (const std::string& name : names_) DeleteFileA(desktopFile(name).c_str());
+  }
+
+  std::vector<std::string> names_;
+};
+
 // The runtime's start-up, which its services need, once for the process as the client's.
 void startRuntime() {
   static const bool started = (restoreMainWindow(), true);
@@ -87,6 +129,7 @@
   startRuntime();
   ScratchDirectory dir("qv_client_shortcuts");
   const std::string server = "shortcut-host-" + std::to_string(GetCurrentProcessId());
+  const KeptPassword kept(server);
 
   const ServerEntry withPassword = entry(server, "Pass word");
   ASSERT_FALSE(writeShortcut(withPassword, 3, "ORDERS", true, dir.path()).empty());
@@ -107,10 +150,6 @@
   ASSERT_FALSE(writeShortcut(entry(server + "-none", ""), 1, "LEDGER", true, dir.path()).empty());
   EXPECT_EQ(readLink(dir.path() + "\\LEDGER.lnk").arguments, server + "-none 01875 ANNE * 01 1 1")
       << "a blank password is never stored, the client asks";
-
-  std::int32_t rc = -1;
-  const std::string target = credentialTarget(server, "01875", "ANNE");
-  QX_CREDDELETE(&clientBlock(), target.c_str(), &rc);
 }
 
 // The dialog driven as its user does from another thread of this process: two applications
@@ -118,16 +157,23 @@
 TEST(ClientShortcuts, TheDialogWritesOneShortcutPerSelectedApplicationOnTheDesktop) {
   startRuntime();
   link::LoginReply reply{};
-  const char* names[] = {"ORDERS", "PAYROLL", "LEDGER"};
-  for (int n = 0; n < 3; ++n) setText(reply.REPLY_NAMES[n], names[n]);
-  const std::string server = "dialog-host-" + std::to_string(GetCurrentProcessId());
+  // Names of this run only, so that no shortcut already on the desktop is taken for the dialog's.
+  const std::string run = std::to_string(GetCurrentProcessId());
+  const std::string orders = "ORDERS" + run, payroll = "PAYROLL" + run, ledger = "LEDGER" + run;
+  const std::vector<std::string> names = {orders, payroll, ledger};
+  const DesktopShortcuts shortcuts(names);
+  for (std::size_t n = 0; n < names.size(); ++n) setText(reply.REPLY_NAMES[n], names[n]);
+  const std::string server = "dialog-host-" + run;
+  const KeptPassword kept(server);
   const ServerEntry e = entry(server, "Secret");
 
-  bool driven = false;
+  // What the user's thread is waiting for; empty once everything has come.
+  std::string awaited = "the dialog";
   std::thread user([&] {
     HWND dialog = nullptr;
     if (!waitUntil([&] { return (dialog = windowTitled("Create Shortcut", GetCurrentProcessId())) != nullptr; }, 20000))
       return;
+    awaited = "the dialog's controls";
     const auto lists = controlsOf(dialog, "ListBox");
     const auto checks = controlsOf(dialog, "Button", "Include Password in shortcut.");
     const auto create = controlsOf(dialog, "Button", "Create Desktop Shortcut");
@@ -136,29 +182,40 @@
       PostMessageA(dialog, WM_CLOSE, 0, 0);
       return;
     }
+    // A step that does not come closes the dialog, so that the test ends and names the step.
+    const auto comes = [&](const char* step, auto condition, DWORD timeoutMs) {
+      awaited = step;
+      if (waitUntil(condition, timeoutMs)) return true;
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      return false;
+    };
+    if (!comes("the list's applications", [&] { return SendMessageA(lists[0], LB_GETCOUNT, 0, 0) >= 3; }, 5000))
+      return;
     for (int item : {0, 2}) {
       RECT r{};
       SendMessageA(lists[0], LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
       postClick(lists[0], MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
     }
-    waitUntil([&] { return SendMessageA(lists[0], LB_GETSELCOUNT, 0, 0) == 2; }, 5000);
+    if (!comes("two selected applications", [&] { return SendMessageA(lists[0], LB_GETSELCOUNT, 0, 0) == 2; }, 5000))
+      return;
     SendMessageA(checks[0], BM_CLICK, 0, 0);
     SendMessageA(create[0], BM_CLICK, 0, 0);
-    waitUntil([&] { return GetFileAttributesA(desktopFile("LEDGER").c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-    driven = true;
+    const auto bothWritten = [&] {
+      return ScratchDirectory::exists(desktopFile(orders)) && ScratchDirectory::exists(desktopFile(ledger));
+    };
+    if (!comes("the two shortcut files", bothWritten, 10000)) return;
+    awaited.clear();
     PostMessageA(exit[0], BM_CLICK, 0, 0);
   });
   const std::vector<std::string> written = makeShortcuts(reply, e);
   user.join();
-  ASSERT_TRUE(driven) << "the dialog or its controls did not come";
+  ASSERT_TRUE(awaited.empty()) << awaited << " did not come";
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(readLink(written[0]).arguments, server + " 01875 ANNE # 01 1 1");
   EXPECT_EQ(readLink(written[1]).arguments, server + " 01875 ANNE # 03 1 1");
-  EXPECT_EQ(written[1], desktopFile("LEDGER"));
-  EXPECT_EQ(GetFileAttributesA(desktopFile("PAYROLL").c_str()), INVALID_FILE_ATTRIBUTES) << "not selected";
-  for (const std::string& f : written) DeleteFileA(f.c_str());
-  std::int32_t rc = -1;
-  QX_CREDDELETE(&clientBlock(), credentialTarget(server, "01875", "ANNE").c_str(), &rc);
+  EXPECT_EQ(written[0], desktopFile(orders));
+  EXPECT_EQ(written[1], desktopFile(ledger));
+  EXPECT_EQ(GetFileAttributesA(desktopFile(payroll).c_str()), INVALID_FILE_ATTRIBUTES) << "not selected";
 }
 
 }  // namespace
